A tag that gives a new value to a response cookie the page has already set, or replaces a redirect address already in place, still counts as having only rendered, so its output may be kept and the change lost when the kept page is served. Such a tag's output should stay live.

SideEffects is the snapshot that decides whether a tag did more than render: if two snapshots differ, the output is not kept. For cookies it stores only cookies().size(), and for the redirect only has_value(). Both answer whether something was added, but neither notices that something already there was replaced. Once one tag on a page has set a cookie, a later tag can change that cookie and leave the snapshot equal.

Suppose the response already holds a cookie prefs with the value "k1=v1", and a tag adds a key through SetCookieKey, which makes it "k1=v1&k2=v2". At present responseCookies is 1 before and 1 after, so the snapshots compare equal and nothing in them stops the output from being kept. With names and values recorded, the two lists differ and the output stays live. The redirect behaves the same way: going from "/a" to "/b" leaves redirected true on both sides today, while comparing the addresses shows the change.

A set counter on the response, like setCount() on the session, would be cheaper to compare, but Response has none and this file cannot add one. Copying the contents is acceptable because a page probably sets few cookies, and a response without cookies gives an empty list. I record only the value of each ResponseCookie, because the setters of Response take a name, a value and possibly a key, but no path or httpOnly flag. The member-wise equality keeps working with the new field types, so the comparison itself needs no change. The comment saying that a missing response leaves its fields at zero does need rewording, since an empty list and an absent address are not zeros.

A tag that writes the same value again still compares equal, as it does now. A test should have one tag set a cookie and a second, keepable-kind tag change it, then check that the second tag's output lands in liveOutputs. A matching case should cover a replaced redirect address, and a tag that leaves an existing cookie alone should still be kept.

@@ -30,21 +30,26 @@
 // of these did more than render: its output is not kept.
 struct SideEffects {
   std::size_t responseBytes = 0;
-  std::size_t responseCookies = 0;
-  bool redirected = false;
+  // Each cookie's name and value, not just how many there are: a tag may change a cookie that an
+  // earlier tag set, or add a key to it.
+  std::vector<std::pair<std::string, std::string>> responseCookies;
+  // The address, not just whether there is one: a tag may replace an earlier redirect.
+  std::optional<std::string> redirect;
   std::uint64_t sessionSets = 0;
   std::uint64_t applicationSets = 0;
   std::uint64_t mappedPaths = 0;
 
   // Read from the thread's current context; a missing response, session or application leaves its
-  // fields at zero.
+  // fields at zero or empty.
   static SideEffects Now() {
     const auto& context = host::CurrentContext();
     SideEffects now;
     if (context.response) {
       now.responseBytes = context.response->body().size();
-      now.responseCookies = context.response->cookies().size();
-      now.redirected = context.response->redirect().has_value();
+      const auto& cookies = context.response->cookies();
+      now.responseCookies.reserve(cookies.size());
+      for (const auto& [name, cookie] : cookies) now.responseCookies.emplace_back(name, cookie.value);
+      now.redirect = context.response->redirect();
     }
     if (context.session) now.sessionSets = context.session->setCount();
     if (context.application) now.applicationSets = context.application->setCount();
